When the HID report descriptor fuzz harness gets a descriptor whose last item is cut off, it only checks that the parse fails. The sizes and numbering of the intact items in front of the cut are never compared, so such an input tells us very little. Please have the harness also check that those intact items, taken alone, parse with the expected sizes and numbering. A complete, non-empty descriptor should additionally be tried with its last byte missing, under the same rules, so that inputs also exercise the edge where an item just fails to fit.

The harness compares `parse_report_sizes` with its own `walk` over the same bytes. It checks that `ok` equals `e.complete`, and then compares `inputBytes`, `outputBytes` and `numbered`, but only inside `if (ok)`. For a descriptor with a cut last item the correct result is false, so a correct parser never reaches the size comparisons. A single bit is verified, however many well-formed items come before the cut.

The cause sits partly in `walk` itself. Both truncation branches, the one for long items and the one for short items, set `e.complete` to false and return at once. Whatever was collected from the earlier items is dropped before it is turned into bytes, so `e.input` and `e.output` are still 0 at that point. The harness therefore has no expected sizes to compare with, even if it wanted them.

This matters because arbitrary bytes often end in the middle of an item: the low bits of an item's first byte announce up to four data bytes, and a long item announces its own length. A mutated input probably contains useful Report Size, Report Count and Input items and then loses their value to a cut at the end. The items before the cut are a valid descriptor in their own right, so the expected answer for them is well defined.

The smallest step is to let both branches leave the loop with `break` instead of returning. The conversion to bytes then runs over the items that were read whole. When the loop ends, `i` is either the descriptor length or the first byte of the cut item, because a truncation branch is taken before `i` advances. Storing `i` in a new field `whole` gives the harness the length of the intact part, and `input`, `output` and `numbered` already describe exactly that part.

I could instead call `walk` again on the shortened bytes, but it would arrive at the same figures. I also don't want to look at the contents of `sizes` after a failed parse. The declaration of `parse_report_sizes` promises false for a truncated item and says nothing about what the structure then holds, so a check on that would invent a contract. Parsing the intact items separately relies only on what the harness already demands of any descriptor.

The comparison is now needed for more than one length, so it moves into `check_parse`, which takes the expected verdict separately from the expected sizes. `check_descriptor` walks the bytes, checks them as given, and for a cut descriptor calls `check_parse` again with `e.whole` and a verdict of true. Each parse gets its own vector of exactly the requested length. That detail is important: if the shorter parse used a pointer into the full buffer, a read past the shorter end would land in valid memory and the sanitizers would miss it.

The second addition covers complete descriptors. Removing the last byte puts the end one byte short of where the last item needs it, which is where an off-by-one in a bounds test would show. If the last item has more than one byte, the shortened form must be rejected and the items before it must still parse. If the last item is a single byte, the shortened form is complete again and its sizes are compared directly. Either way the expectation comes from `walk` on the shortened length, so no special case is needed.

Take the bytes 75 08 95 40 81 02 26 FF. They set a size of 8 and a count of 64, declare an Input item, and then start an item that needs two data bytes but has one. At `i` equal to 6 the test `i + 1 + n > length` is 9 > 8, so today `walk` returns with `complete` false and an input size of 0, the parser is expected to return false, and the run ends there. With the new lines the same rejection is checked first. Then `whole` is 6, the 512 bits become 64 bytes, and parsing the first six bytes must succeed with `inputBytes` 64, `outputBytes` 0 and `numbered` false.

The first six of those bytes on their own are a complete descriptor. Today they are parsed once and compared with 64 input bytes. Afterwards they are also tried as five bytes: at `i` equal to 4 the Input item needs 6 bytes in total, so the parse must fail, and the remaining four bytes must parse with both sizes 0 because no Input item is left.

The empty cases need some care. If the very first item is cut, `whole` is 0 and the second parse gets an empty vector, which is the same call that an empty fuzz input already produces. An empty input is complete, so the `size > 0` condition is needed to keep `size - 1` from wrapping around. The limit of 4096 bytes still holds, since each extra parse is shorter than the original input.

The existing checks all stay, applied to more lengths, and an input now costs at most three parses instead of one, which is cheap at this size. The same harness body also runs in the replay build over the stored corpus, so those files gain the extra checks without being touched. Useful seeds to pin this down would be the eight-byte example, a descriptor cut inside a long item, and one cut after a Report ID item, where `numbered` must be true for the intact part. The opening comment has to describe the additional parses too, since it lists what the harness checks.

@@ -5,7 +5,9 @@
 // past its end; on success the sizes are those of a separate walk of the
 // items in exact (128-bit) arithmetic (a report beyond 64 bits of bit
 // count reads as 2^64 - 1 bits, never as a small one), and numbered reports are reported
-// exactly when a Report ID item occurs.
+// exactly when a Report ID item occurs. A descriptor with a cut last item
+// is parsed again without that item, which must give the sizes of the items
+// before it; a complete one is checked again without its last byte.
 
 #include <map>
 #include <vector>
@@ -17,8 +19,13 @@
 
 using Wide = unsigned __int128;
 
+// What the whole items of a descriptor amount to. If the last item is cut,
+// `complete` is false and the other fields are those of the items before it.
 struct Expected {
     bool complete = true;
+    // Length of the whole items: the descriptor's own, or up to the first
+    // byte of the cut item.
+    size_t whole = 0;
     bool numbered = false;
     Wide input = 0;
     Wide output = 0;
@@ -37,7 +44,7 @@
         if (d[i] == 0xFE) {
             if (i + 2 >= length || i + 3 + d[i + 1] > length) {
                 e.complete = false;
-                return e;
+                break;
             }
             i += 3 + d[i + 1];
             continue;
@@ -45,7 +52,7 @@
         const size_t n = (d[i] & 3) == 3 ? 4 : (d[i] & 3);
         if (i + 1 + n > length) {
             e.complete = false;
-            return e;
+            break;
         }
         uint32_t v = 0;
         for (size_t b = 0; b < n; ++b) {
@@ -71,6 +78,7 @@
         }
         i += 1 + n;
     }
+    e.whole = i;
     // A report of more bits than 64 bits count is taken as the most they do.
     const auto bytes = [](Wide b) {
         b = std::min(b, Wide{UINT64_MAX});
@@ -83,6 +91,34 @@
     return e;
 }
 
+// Parses the first `length` bytes, copied to an allocation of just that size
+// so that the sanitizers catch a read past them.
+void check_parse(const uint8_t* data, size_t length, bool complete, const Expected& e)
+{
+    const std::vector<uint8_t> descriptor(data, data + length);
+    lirex::platform::hidraw::ReportSizes sizes;
+    const bool ok = lirex::platform::hidraw::parse_report_sizes(descriptor.data(), descriptor.size(), &sizes);
+    LIREX_FUZZ_CHECK(ok == complete);
+    if (ok) {
+        LIREX_FUZZ_CHECK(sizes.numbered == e.numbered);
+        LIREX_FUZZ_CHECK(Wide{sizes.inputBytes} == e.input);
+        LIREX_FUZZ_CHECK(Wide{sizes.outputBytes} == e.output);
+    }
+}
+
+// Checks the descriptor as given and, if its last item is cut, the whole
+// items before the cut, which are a complete descriptor by themselves.
+// Returns whether the descriptor as given is complete.
+bool check_descriptor(const uint8_t* data, size_t length)
+{
+    const Expected e = walk(data, length);
+    check_parse(data, length, e.complete, e);
+    if (!e.complete) {
+        check_parse(data, e.whole, true, e);
+    }
+    return e.complete;
+}
+
 }  // namespace
 
 LIREX_FUZZ_TARGET(hid_report_descriptor)(const uint8_t* data, size_t size)
@@ -90,15 +126,10 @@
     if (size > 4096) {
         return 0;
     }
-    const std::vector<uint8_t> descriptor(data, data + size);
-    lirex::platform::hidraw::ReportSizes sizes;
-    const bool ok = lirex::platform::hidraw::parse_report_sizes(descriptor.data(), descriptor.size(), &sizes);
-    const Expected e = walk(data, size);
-    LIREX_FUZZ_CHECK(ok == e.complete);
-    if (ok) {
-        LIREX_FUZZ_CHECK(sizes.numbered == e.numbered);
-        LIREX_FUZZ_CHECK(Wide{sizes.inputBytes} == e.input);
-        LIREX_FUZZ_CHECK(Wide{sizes.outputBytes} == e.output);
+    const bool complete = check_descriptor(data, size);
+    // One byte less cuts the last item, or drops it if it is a single byte.
+    if (complete && size > 0) {
+        check_descriptor(data, size - 1);
     }
     return 0;
 }
